The course group picker is not tested for what it returns when the user cancels, nor for a course that belongs to one of two groups. Please cover both, so that a highlighted line is never mistaken for a choice and membership stays tied to its own line.

The check that stands just before `CourseAndMarkDialogs` expects `"G002"` from the picker, so it pins the result only when a line has been chosen. The opposite result matters as much to a caller. `SelectCourseGroup` promises an empty string when nothing is picked, and `AddCourseToGroupBySelect` probably relies on that to leave the lists alone. If cancelling returned the highlighted line instead, a course could end up in a group the user never confirmed.

I want the case to call `SelectCourseGroup` directly, because the returned string is what needs pinning; going through a race card's menu would hide it. The course has to be a real one: the race id `"2024060105021211"` has racecourse 05 at characters 9-10, and with distance 1600 and track code 11 it matches the member `"G001051600110000000000000000"`. Two groups are set and only `G001` holds the course, so `IsMember` has to answer true for line 0 and false for line 1. A list with a single group could not show that the answer depends on the line.

The remove item follows the selected line in the same way. It is visible after `PreparePopup` on line 0 and hidden after the cursor moves to line 1 and `PreparePopup` runs again, so visibility left over from the first line would be caught. Line 1 is still current when `btnCancel` is clicked. A picker that returned the current line would therefore give `"G002"`, while the expected result is `""`.

An empty result alone could also come from a dialog that never opened, so a `seen` flag confirms that the checks inside the dialog ran. The member list is compared afterwards with its one starting entry, because looking at the pop-up and cancelling must not take the course out. The program itself needs no change, and the comment at the top only has to mention the cancelled picker.

@@ -3,7 +3,7 @@
 // ("コース選択", "直接決定"), applied by OK; the race card's header shows the
 // label; the card's "このコースをコースグループに登録する" opens
 // "コースグループ選択" with "★" on that group, whose pop-up takes the course
-// out, and the label goes. The picker without a course, and with a line of
+// out, and the label goes. The picker cancelled, without a course, and with a line of
 // two fields. "コース選択" and "マーク作成" by themselves; the developer's
 // "オリジナル".
 
@@ -198,6 +198,29 @@
   });
   chosen = SelectCourseGroup("", 0, 0);
   EXPECT_EQ(chosen, "G002");
+}
+
+TEST_F(CourseGroupPageWindowTest, PickerCancelledForACourseInOneOfTwoGroups) {
+  CourseGroupState& s = CourseGroups();
+  s.groups = {"G001,A,01AB", "G002,B,02CD"};
+  s.members = {"G001051600110000000000000000"};
+  bool seen = false;
+  test::AnswerModal<TfmSelCG>([&](TfmSelCG* d) {
+    seen = true;
+    EXPECT_TRUE(d->IsMember(0));
+    EXPECT_FALSE(d->IsMember(1));
+    d->list()->setCurrentRow(0);
+    d->PreparePopup();
+    EXPECT_TRUE(d->removeItem()->isVisible());
+    d->list()->setCurrentRow(1);
+    d->PreparePopup();
+    EXPECT_FALSE(d->removeItem()->isVisible());
+    // The line under the cursor is no choice.
+    d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+  });
+  EXPECT_EQ(SelectCourseGroup("2024060105021211", 1600, 11), "");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(s.members, (std::vector<std::string>{"G001051600110000000000000000"}));
 }
 
 TEST_F(CourseGroupPageWindowTest, CourseAndMarkDialogs) {
